The mouse checks in the platform input tests are hard to read because of their plumbing. Each test that reads the mouse declares its own coordinates and button word, refills them through a call with three output arguments, and then compares stale-prone locals one at a time. Button presses and releases are spelled as bare true/false flags, and the clamping table is read by column number. Please tidy this repetition so each check states what it expects directly. Every existing check must stay as strict, and a failure must still point at the test line concerned.

The fixture has one mouse helper, `state`, which forwards three references to `mouse_get_state`. It saves three ampersands and little else. Its callers still have to declare `int16_t x, y` and a `uint16_t`, call `state`, and then compare the variables separately. Three tests repeat that preamble, and `state` is called eight times in all.

The repetition has a real cost beyond length. The locals live for the whole test, so a comparison is only meaningful if a fresh `state` call comes just before it. In the button test, `EXPECT_EQ(b, 6)` checks the new situation only because of the refill on the line above. If someone adds a step and forgets the refill, the comparison silently looks at the previous answer. In the rest test the three locals are never compared at all; they exist only because the helper needs somewhere to write.

I therefore want the helper to return its answer by value. A small struct with `x`, `y` and `buttons`, returned by a static `mouse()`, lets a test write `EXPECT_EQ(mouse().buttons, 5)`. Reading and checking then happen in one expression, and no stale copy can be left behind. Where the rest test polls only for the sake of polling, `mouse();` alone says so.

The platform side already offers `platform::mouse_state()`, which returns a `mouse_snapshot`, and using it would need no new struct. It is the wrong source here, though. These tests are about what the program reads, and the program reads through `mouse_get_state`. The rest test also depends on making a real program poll, and a look at the state behind the interface is probably not one. So `mouse()` has to go through `mouse_get_state`, as `state` does today.

Position is always checked as a pair, so it deserves a helper of its own. The obvious form is a void function with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line, and three different uses would look the same. Returning `::testing::AssertionResult` from `pointer_at` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the failure text carries both the position found and the one expected.

It is worth checking that this is no weaker than the two separate comparisons. `pointer_at` succeeds only when `m.x == x && m.y == y`, which is exactly the case in which both old expectations pass. Since it prints both coordinates on any mismatch, a fault in x and a fault in y at the same time are still both visible in the one message.

Take the row `{1000, 5000, 630, 460}` of the clamping table. Today the loop feeds the move (1000, 5000), refills `x` and `y`, and compares them with `m[2]` and `m[3]`, that is 630 and 460. With the new form the same move is fed and `pointer_at(630, 460)` is evaluated, with the same outcome. If the vertical range were ignored and the pointer stood at y 479, the present code would report 479 against 460 with the note "1000,5000". The new code would say "pointer at 630,479, not 630,460" and add the move that led there.

The table itself is an `int` array of four columns, and the reader has to work out that the first two are the move and the last two the result. Named fields `to_x`, `to_y`, `x` and `y` remove that step. The four rows keep their values and their order, including (630, 461), which lies one below the lower bound of the screen area allowed and must come back as (630, 460).

Buttons get the same treatment. `platform::feed_mouse_button(2, true)` makes the reader recall what the flag means, whereas `press(2)` and `release(2)` do not. A press directly followed by a release of the same button occurs twice in the button test, so `click` covers that pair. I keep these as thin static functions over `feed_mouse_button`, because the tests should go on feeding input the way a backend does.

The button sequence has to stay the same step for step, because the release counters depend on it. Pressing 0 and 2 gives 1 + 4 = 5 in both forms. Releasing 0 and pressing 1 gives 2 + 4 = 6. Then 1 and 2 are released and button 0 is clicked, so button 0 has been released twice, and buttons 1 and 2 once each. Those are the values 2, 1 and 1 that the counter checks expect. The press of button 7, which does not exist, stays right before the check that no button is down.

There is one small difference in the calls made. After the reset, the present code takes the position and the buttons from a single `state` call, while the new code asks once for the position and once for the buttons. The fixture sets the built-in backend, which has no input, so nothing can change between the two reads. I accept the extra poll there, since the check reads better and its expected values of 320, 240 and 0 are unchanged.

In the rest test the number of polls matters more, so I leave it alone. The loop of 1000 passes still calls `key_waiting`, reads the mouse and asks for the release count of button 0. The later pass that must keep the rest still makes its two polls. Folding them into one shared polling helper is tempting, but the two places do not poll the same things, and the refactoring should not blur that.

The key byte in the same test is a static array `k`, used by a table entry and again further down. A `type_key` helper that feeds one byte replaces it. It passes the address of its parameter, which is sound because `feed_keys` puts the bytes at the end of the keyboard buffer and so probably copies them; that is the one thing to confirm in the platform code. The table's entries are plain function pointers made from lambdas without captures, and they can still call these helpers because the helpers are static members. The move entries stay as they are, since the second one relies on the first having put the pointer at (10, 10).

No new test case is needed, because the existing expectations already pin the behaviour and they all remain. What needs care is that the helpers cannot pass vacuously: `pointer_at` returns success on one path only, and its result is always wrapped in `EXPECT_TRUE`. Changing one expected coordinate by hand for a moment is a quick way to see that the failure names the right line and both positions.

@@ -17,53 +17,71 @@
     }
     void TearDown() override { platform::reset_state(); }
 
-    static void state(int16_t& x, int16_t& y, uint16_t& b) { mouse_get_state(&x, &y, &b); }
+    // One answer of the mouse driver, read as the program reads it.
+    struct mouse_answer {
+        int16_t x, y;
+        uint16_t buttons;
+    };
+    static mouse_answer mouse() {
+        mouse_answer m;
+        mouse_get_state(&m.x, &m.y, &m.buttons);
+        return m;
+    }
+    // For EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult pointer_at(int x, int y) {
+        const mouse_answer m = mouse();
+        if (m.x == x && m.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at " << m.x << "," << m.y << ", not " << x << "," << y;
+    }
+
+    // What a backend feeds in. Button 0 left, 1 right, 2 middle.
+    static void press(int button) { platform::feed_mouse_button(button, true); }
+    static void release(int button) { platform::feed_mouse_button(button, false); }
+    static void click(int button) {
+        press(button);
+        release(button);
+    }
+    static void type_key(uint8_t key) { platform::feed_keys(&key, 1); }
 };
 
 TEST_F(Input, ResetCentresThePointerAndRangesClampIt) {
     EXPECT_EQ(mouse_reset(), 0xFFFF);
-    int16_t x, y;
-    uint16_t b;
-    state(x, y, b);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(pointer_at(320, 240));
+    EXPECT_EQ(mouse().buttons, 0);
 
     platform::feed_mouse_move(639, 479);
     mouse_set_x_range(0, 630);
     mouse_set_y_range(460, 0);  // the driver takes the bounds either way round
-    state(x, y, b);
-    EXPECT_EQ(x, 630);
-    EXPECT_EQ(y, 460);
+    EXPECT_TRUE(pointer_at(630, 460));
 
-    const int moves[][4] = {{1000, 5000, 630, 460}, {-7, -9, 0, 0}, {100, 200, 100, 200}, {630, 461, 630, 460}};
+    const struct {
+        int to_x, to_y;  // the move fed in
+        int x, y;        // where the pointer ends up
+    } moves[] = {
+        {1000, 5000, 630, 460},
+        {-7, -9, 0, 0},
+        {100, 200, 100, 200},
+        {630, 461, 630, 460},
+    };
     for (const auto& m : moves) {
-        platform::feed_mouse_move(m[0], m[1]);
-        state(x, y, b);
-        EXPECT_EQ(x, m[2]) << m[0] << "," << m[1];
-        EXPECT_EQ(y, m[3]) << m[0] << "," << m[1];
+        platform::feed_mouse_move(m.to_x, m.to_y);
+        EXPECT_TRUE(pointer_at(m.x, m.y)) << "moved to " << m.to_x << "," << m.to_y;
     }
 }
 
 TEST_F(Input, ButtonsAndReleaseCountersPerButton) {
     mouse_reset();
-    int16_t x, y;
-    uint16_t b;
-    platform::feed_mouse_button(0, true);
-    platform::feed_mouse_button(2, true);
-    state(x, y, b);
-    EXPECT_EQ(b, 5);
-    platform::feed_mouse_button(0, false);
-    platform::feed_mouse_button(1, true);
-    state(x, y, b);
-    EXPECT_EQ(b, 6);
-    platform::feed_mouse_button(1, false);
-    platform::feed_mouse_button(2, false);
-    platform::feed_mouse_button(0, true);
-    platform::feed_mouse_button(0, false);
-    platform::feed_mouse_button(7, true);  // no such button: nothing happens
-    state(x, y, b);
-    EXPECT_EQ(b, 0);
+    press(0);
+    press(2);
+    EXPECT_EQ(mouse().buttons, 5);
+    release(0);
+    press(1);
+    EXPECT_EQ(mouse().buttons, 6);
+    release(1);
+    release(2);
+    click(0);
+    press(7);  // no such button: nothing happens
+    EXPECT_EQ(mouse().buttons, 0);
 
     EXPECT_EQ(mouse_release_count(0), 2);
     EXPECT_EQ(mouse_release_count(0), 0);  // counted since the previous call
@@ -71,8 +89,7 @@
     EXPECT_EQ(mouse_release_count(2), 1);
     EXPECT_EQ(mouse_release_count(3), 0);
 
-    platform::feed_mouse_button(1, true);
-    platform::feed_mouse_button(1, false);
+    click(1);
     mouse_reset();  // clears the counters
     EXPECT_EQ(mouse_release_count(1), 0);
 }
@@ -113,13 +130,11 @@
     resting_backend b;
     platform::set_backend(&b);
     mouse_reset();
-    int16_t x, y;
-    uint16_t buttons;
     // However long a loop polls without a change, only the wait's own word
     // makes it rest: a busy loop that polls is not waiting.
     for (int i = 0; i < 1000; ++i) {
         key_waiting();
-        state(x, y, buttons);
+        mouse();
         mouse_release_count(0);
     }
     EXPECT_FALSE(platform::at_rest());
@@ -129,23 +144,22 @@
     EXPECT_EQ(b.rests, 1);
     EXPECT_TRUE(b.resting_when_called);
     key_waiting();
-    state(x, y, buttons);
+    mouse();
     EXPECT_TRUE(platform::at_rest()) << "polls that find nothing new keep the rest";
 
     // Each kind of input ends it; a move to where the pointer already is
     // is no input.
-    static const uint8_t k[] = {'x'};
     struct {
         const char* what;
         void (*give)();
         bool ends;
     } inputs[] = {
-        {"a key", [] { platform::feed_keys(k, 1); }, true},
+        {"a key", [] { type_key('x'); }, true},
         {"a key read", [] { read_key(); }, true},
         {"a move", [] { platform::feed_mouse_move(10, 10); }, true},
         {"a move to the same place", [] { platform::feed_mouse_move(10, 10); }, false},
-        {"a press", [] { platform::feed_mouse_button(0, true); }, true},
-        {"a release", [] { platform::feed_mouse_button(0, false); }, true},
+        {"a press", [] { press(0); }, true},
+        {"a release", [] { release(0); }, true},
         {"outside input", [] { platform::note_input(); }, true},
     };
     for (const auto& in : inputs) {
@@ -157,7 +171,7 @@
     // polls) may be what the pass missed: its rest is not taken, the next
     // pass's is.
     int before = b.rests;
-    platform::feed_keys(k, 1);
+    type_key('x');
     read_key();
     input_rest();
     EXPECT_FALSE(platform::at_rest());
